In the main window, F1 for help is the only command with its own key. Applying changes or choosing a profile from the keyboard means tabbing through a window full of key buttons. Please add Ctrl+S for Apply and Ctrl+1 to Ctrl+3 for the profiles, so frequent actions are quick without a mouse.

At this point in eventFilter, F1 is the one key that leads to a command: it calls command(kHelp) and is consumed. Ctrl+S or Ctrl+2 falls through to CBaseDialog::eventFilter like any ordinary key. The window carries 104 key buttons besides its other controls, and Tab reaches image buttons one at a time, so Apply and the profile buttons can be a long way from the focus.

I want the shortcuts to go through command(), as F1 does, so that they run what the buttons run and need no second path to the keyboard. A QShortcut for each combination would also work, but it would split key handling between two mechanisms when the filter already handles F1. A small function that translates a key event into a command number keeps the filter short. It returns -1 when the event is no shortcut.

The job queue needs care. It holds the user's input while certain jobs run and delivers it afterwards in order. This filter may see a key before the queue does, so a shortcut pressed during a transfer could overtake clicks that are still held. I therefore ask m_jobs.holdsBack() first and let a held event pass on, so that the queue can keep it. Auto-repeat must not send a command again, so a repeated press is consumed without effect, as with F1. Ctrl must be the sole modifier, except that I ignore KeypadModifier so that number pad digits count too.

With no job holding input, a press of Ctrl+2 today reaches CBaseDialog::eventFilter. With the change it calls command(kProfile1 + 1) and is consumed. Ctrl+S calls command(kApply), while Ctrl+4, Ctrl+Shift+S and a plain 2 still fall through. A test should pin down those cases, one command for a held-down key, and a shortcut pressed during a job that holds input taking effect after that job.

@@ -44,6 +44,18 @@
 namespace {
 
 using presentation::fromUtf8;
+
+// The command of a keyboard shortcut: Ctrl+S applies, Ctrl+1 to Ctrl+3 (the
+// number pad's digits too) choose the profile; -1 for any other key.
+int shortcutCommand(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return -1;
+    const int key = event.key();
+    if (key == Qt::Key_S)
+        return kApply;
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? kProfile1 + (key - Qt::Key_1) : -1;
+}
 
 // Every dialog window shown, through its cancel operation.
 void rejectOpenDialogs(const QWidget* except)
@@ -568,6 +580,14 @@
                 command(kHelp);
             return true;
         }
+        // A shortcut pressed while a job holds input back waits its turn
+        // behind the input held before it.
+        const int shortcut = shortcutCommand(*static_cast<QKeyEvent*>(event));
+        if (shortcut != -1 && !m_jobs.holdsBack(watched, event)) {
+            if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                command(shortcut);
+            return true;
+        }
     }
     return CBaseDialog::eventFilter(watched, event);
 }
